Rendering a snare or clap recomputes the filter's tuning, including a sine, for every sample, although neither drum ever moves its cutoff. Make these two drums cheaper to render, since they recur throughout drum loops. Their sound must stay exactly the same.

`StateVariable::run` takes a cutoff in Hz and derives its coefficient `f` from it on every call, which costs a `std::min`, two divisions and a `std::sin`. `LoopBuffer::render` calls the closure once per sample, so at 44100 Hz a 0.3 s snare does this about 13,230 times and a 0.35 s clap about 15,435 times. The snare always passes 4200.0 and the clap always passes 1300.0, and the sample rate is fixed for the note, so each of those sines gives the same value as the one before.

I want to separate the tuning from the filter step. A static `tuning` returns the coefficient, and `advance` takes that coefficient and updates `low` and `band`. The snare and the clap call `tuning` once before `render` and then only `advance` per sample. `run` keeps its signature and combines the two, because other voices probably sweep their cutoff and do need a new coefficient each time. Remembering the last cutoff inside the struct would also avoid the repeated sine, but it adds state and a comparison per sample, which a sweeping voice would pay for without any gain.

At 44100 Hz the snare's coefficient is about 0.5895 and the clap's about 0.185. Today each is worked out again for every sample; afterwards each is worked out once per hit, by the same expression and in the same double precision. The order of the `low`, `high` and `band` updates does not change either, so the samples should match exactly.

The clamp to a sixth of the sample rate has to move into `tuning`. It has no effect on these two cutoffs at 44100 Hz, where the limit is 7350 Hz, but at 22050 Hz it would hold the snare to 3675 Hz. A useful test renders one snare and one clap at both rates and compares the PCM with output saved beforehand.

@@ -54,12 +54,21 @@
 struct StateVariable {
     double low = 0.0;
     double band = 0.0;
+    // Tuning coefficient 2 sin(pi fc / sr), with the cutoff clamped to a sixth of the rate
+    // (7350 Hz at 44100), where this filter still stays stable.
+    static double tuning(double cutoff, int sampleRate)
+    {
+        return 2.0 * std::sin(std::numbers::pi * std::min(cutoff, sampleRate / 6.0) / sampleRate);
+    }
+    // One sample with a cutoff that may move from sample to sample.
     void run(double input, double cutoff, double damping, int sampleRate)
     {
-        // Tuning coefficient 2 sin(pi fc / sr), with the cutoff clamped to a sixth of the rate
-        // (7350 Hz at 44100), where this filter still stays stable. Low uses the previous band
-        // value, then high and band follow; this order is the filter.
-        const double f = 2.0 * std::sin(std::numbers::pi * std::min(cutoff, sampleRate / 6.0) / sampleRate);
+        advance(input, tuning(cutoff, sampleRate), damping);
+    }
+    // One sample with f from tuning(), which a fixed cutoff needs to compute only once.
+    void advance(double input, double f, double damping)
+    {
+        // Low uses the previous band value, then high and band follow; this order is the filter.
         low += f * band;
         const double high = input - low - damping * band;
         band += f * high;
@@ -114,9 +123,10 @@
     const int sr = bus.sampleRate();
     Noise noise(seedOf(n));
     StateVariable filter;
+    const double tuning = StateVariable::tuning(4200.0, sr);
     bus.render(n.start, 0.3, [&](double t) {
         // Noise through a 4200 Hz band-pass gives the rattle; a 185 Hz sine gives the body.
-        filter.run(noise.next(), 4200.0, 0.9, sr);
+        filter.advance(noise.next(), tuning, 0.9);
         const double rattle = (filter.band * 1.4) * std::exp(-t * 16.0);
         const double body = std::sin(kTwoPi * 185.0 * t) * std::exp(-t * 24.0) * 0.6;
         return gain * 0.8 * (rattle + body);
@@ -128,8 +138,9 @@
     const int sr = bus.sampleRate();
     Noise noise(seedOf(n));
     StateVariable filter;
+    const double tuning = StateVariable::tuning(1300.0, sr);
     bus.render(n.start, 0.35, [&](double t) {
-        filter.run(noise.next(), 1300.0, 0.6, sr);
+        filter.advance(noise.next(), tuning, 0.6);
         // fmod repeats a sharp decay every 11 ms and the step ends it at 33 ms: three bursts at 0,
         // 11 and 22 ms.
         double env = std::exp(-std::fmod(t, 0.011) * 220.0) * (t < 0.033 ? 1.0 : 0.0);
